The bitmap strip tests trim only with transparent index 253, and -1 is the one value they use for "no transparent index". Extend them to show that trimming follows whatever index the caller passes, and that other out-of-range values keep the whole picture too.

LoadBMPFilmstrip is documented to trim a picture to the pixels that are not transparentIndex, for values 0 to 255, and to keep the whole picture for other values. The present checks pin down less than that. For Pic.bmp, -1 is the one value without a transparent index, and it expects bounds of (0, 0, 30, 20). The fully transparent picture is filled with 253, which is also the value of cTransparentIndex. A loader that ignored its argument and compared against 253 could probably pass the trimming cases.

The value -1 is also a weak probe for the range rule. If a loader narrowed the argument to a byte, -1 would become 255, a value that a picture with a 253 background probably does not have around its edges, so nothing would be trimmed and the check would still pass. With -3 or 509 the low byte is 253, so the same mistake would trim Pic.bmp and the bounds would no longer be (0, 0, 30, 20). I put these two values next to the -1 check because they reuse its file and its expected rectangle.

For the index itself I prefer a separate small picture to another row in an existing table, because the roles of the two values have to be swapped. The picture is 8 by 5, filled with 77, with a block of 253 in columns 2 to 4 of rows 1 and 2. Loading it with 77 must give (2, 1, 5, 3), since right and bottom are exclusive. A loader fixed on 253 would see the 77 border as visible and answer (0, 0, 8, 5).

The new test also checks the placement, which must stay at the full (0, 0, 8, 5), and the pixels, which must be rows of three 253 bytes. Both values survive the palette conversion because the bitmap carries the game palette, and an index whose colour matches its palette entry is kept. I avoid 0 and 255 as the transparent index, because those two always go through the colour lookup and would mix a second rule into the test. The loader needs no change if it behaves as documented.

@@ -333,6 +333,15 @@
     whole.LoadBMPFilmstrip("\\Art\\Pic.bmp", -1);
     EXPECT_EQ(whole.GetBounds(0), XRect(0, 0, 30, 20));
     EXPECT_EQ(uint8_t(FramePixels(whole, 0)[2][5]), 47);
+
+    // The background is 253, which is also the low byte of -3 and of 509: a load that looked at
+    // that byte alone would trim here.
+    for (const int none : {-3, 509}) {
+        SCOPED_TRACE(testing::Message() << "transparent index " << none);
+        Filmstrip kept;
+        kept.LoadBMPFilmstrip("\\Art\\Pic.bmp", none);
+        EXPECT_EQ(kept.GetBounds(0), XRect(0, 0, 30, 20));
+    }
 }
 
 TEST_F(FilmstripBitmapTest, TrimmingFindsTheEdgesInEveryCorner)
@@ -364,6 +373,21 @@
     }
 }
 
+TEST_F(FilmstripBitmapTest, TrimmingFollowsTheIndexTheCallerPasses)
+{
+    // The usual roles are swapped: 77 is the background and 253 the visible block, in columns 2 to
+    // 4 of rows 1 and 2.
+    sandbox.Write("Art/Swapped.bmp", Bmp8Bytes(8, 5, GamePalette(), [](int x, int y) {
+        return (x >= 2 && x <= 4 && y >= 1 && y <= 2) ? uint8_t(cTransparentIndex) : uint8_t(77);
+    }));
+    Filmstrip s;
+    s.LoadBMPFilmstrip("\\Art\\Swapped.bmp", 77);
+    EXPECT_EQ(s.GetBounds(0), XRect(2, 1, 5, 3));
+    EXPECT_EQ(s.GetPlacementBounds(0), XRect(0, 0, 8, 5));
+    for (const std::string& row : FramePixels(s, 0))
+        EXPECT_EQ(row, std::string(3, char(cTransparentIndex)));
+}
+
 TEST_F(FilmstripBitmapTest, FullyTransparentBitmapHasEmptyBounds)
 {
     sandbox.Write("Art/None.bmp", Bmp8Bytes(9, 4, GamePalette(), [](int, int) { return uint8_t(253); }));
